The ratio table printed at the end of the benchmark run has its own hand-kept list of benchmark names, separate from the code that registers those benchmarks. A message that is added or renamed in one place but not the other is still measured, yet its ratios silently go missing from the table. Registering a benchmark should be enough to get its ratios printed. Today's table should keep its lines and their order.

`Finalize` prints the closing table from names written out by hand. It loops over five message names, builds `encode/`, `decode/` and `memcpy/` strings from each, and then adds four literal pairs for the hand-written pointer code and the varints. The benchmarks themselves are registered elsewhere, in `register_message`, `register_pointer_by_hand` and `register_varints`. The comment above the loop admits the weakness: a name that does not match just leaves its lines out of the table. Since the ratios are what the table is for, a silent gap there is easy to miss.

The cause is that the pairing of a benchmark with its baseline is known at registration, but is stated again in the reporter. I therefore record each pair where the benchmarks are registered, as a `Comparison` with a `measured` and a `beside` name, in a list that `comparisons()` returns. `Finalize` then only walks that list and calls `ratio` for each pair. `register_message` already receives `name`, so it can build both of its pairs from the same string that it uses for the benchmark names.

Take a new message registered as `menu_bar_2000`. Under the present lines its three benchmarks are registered, but the loop in `Finalize` does not contain that name, so the table has no line for it. With the pairs recorded in `register_message`, the list gains `encode/menu_bar_2000` beside `memcpy/menu_bar_2000`, and `decode/menu_bar_2000` beside the same baseline, so both ratios are looked up. For the existing `open_window`, the pairs passed to `ratio` are the same two as now, with encode before decode.

I considered sharing only the message names and leaving the four literal pairs in `Finalize`. That is smaller, but the varint and hand-written pairs would still sit apart from their registrations. Deriving pairs in the reporter from name prefixes is also possible, but `encode/pointer_report` has two baselines and the varint names end in `wire` and `plain`, so it would need special cases. One literal dependency remains: `register_pointer_by_hand` has to name `encode/pointer_report` and `decode/pointer_report`, which come from `register_message`, and I say so in a comment there.

The order of the table now follows the order of registration. It stays as it is provided that `main` registers the messages in the order of the present loop, then the pointer code, then the varints; that is probably so, but I have to check it. The list is a function-local static, so it exists from the first registration and is still there when the reporter finishes. Recording happens outside the timed loops, so no measurement is touched. A filtered run should still skip pairs without times, because that decision stays in `ratio`. A full run should print fourteen ratio lines, two for each of the five messages and four for the rest, and a newly registered message should add exactly two.

@@ -103,11 +103,25 @@
     return from_window::FileDialogClosed{7, paths};
 }
 
+// One line of the closing table: a benchmark and the baseline that it is set beside, by name.
+struct Comparison {
+    std::string measured;
+    std::string beside;
+};
+
+// The lines of the closing table, in order. Whatever registers benchmarks adds theirs.
+std::vector<Comparison>& comparisons() {
+    static std::vector<Comparison> kept;
+    return kept;
+}
+
 // Encodes the message once, then registers a memcpy, an encode and a decode benchmark under the
-// same name. Nothing is measured here: the lambdas run later, from RunSpecifiedBenchmarks, so
-// whatever they use has to outlive this call.
+// same name, with their two lines of the closing table. Nothing is measured here: the lambdas run
+// later, from RunSpecifiedBenchmarks, so whatever they use has to outlive this call.
 template <typename Message, typename Decode>
 void register_message(const std::string& name, const Message& message, Decode decode) {
+    comparisons().push_back({"encode/" + name, "memcpy/" + name});
+    comparisons().push_back({"decode/" + name, "memcpy/" + name});
     static std::deque<Bytes> kept;  // stays where it is as more are added
     const Bytes& bytes = kept.emplace_back(*encode(message));
     // Capturing bytes by reference binds the element in the static deque, not the local name, so
@@ -309,6 +323,9 @@
     // std::equal compares the lengths too.
     if (!std::equal(bytes.begin(), bytes.end(), by_hand.bytes.get(), by_hand.bytes.get() + by_hand.size)) std::abort();
 
+    // The measured names are those that register_message gives to the pointer report.
+    comparisons().push_back({"encode/pointer_report", "hand_encode/pointer_report"});
+    comparisons().push_back({"decode/pointer_report", "hand_decode/pointer_report"});
     benchmark::RegisterBenchmark("hand_encode/pointer_report", [&view, &report](benchmark::State& state) {
         for (auto _ : state) {
             auto encoded = encode_by_hand(view.window, report.event, report.modifiers);
@@ -349,6 +366,8 @@
     // One more than the number of values, for the count in front.
     std::size_t capacity = (varint_values().size() + 1) * max_varint_size;
 
+    comparisons().push_back({"varint_encode/wire", "varint_encode/plain"});
+    comparisons().push_back({"varint_decode/wire", "varint_decode/plain"});
     // A list of numbers: its count, then each number.
     benchmark::RegisterBenchmark("varint_encode/plain", [capacity](benchmark::State& state) {
         for (auto _ : state) {
@@ -425,17 +444,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-32s %-28s %8s\n", "measured", "beside", "ratio");
-        // These names must match those given to register_message in main; a name that does not
-        // match just leaves its lines out of the table.
-        for (const char* message : {"pointer_report", "open_window", "menu_bar_200", "notification_image_256",
-                                    "file_dialog_closed_50"}) {
-            ratio(std::string("encode/") + message, std::string("memcpy/") + message);
-            ratio(std::string("decode/") + message, std::string("memcpy/") + message);
-        }
-        ratio("encode/pointer_report", "hand_encode/pointer_report");
-        ratio("decode/pointer_report", "hand_decode/pointer_report");
-        ratio("varint_encode/wire", "varint_encode/plain");
-        ratio("varint_decode/wire", "varint_decode/plain");
+        for (const auto& [measured, beside] : comparisons()) ratio(measured, beside);
     }
 
 private:
